The SDL sound device refuses wave formats 6 and 7, the 8-bit A-law and mu-law encodings common in telephone and voice recordings. Only PCM gets through, so opening the device for such a file fails and the recording cannot be heard, although its samples are simple to turn into 16-bit sound. Please make the device accept and play 8-bit A-law and mu-law at their proper levels, with quiet rather than noise once a buffer has run out. PCM playback, the done notice and the refusal of other format tags should stay as they are.

The refusal starts in sdl_format_of. Its first test returns 0 for any format_tag other than 1, and the tests after it accept 8 and 16 bits per sample. A-law is wave format 6 and mu-law is wave format 7, so both end at that first test. The AudioOutput contract says that Open returns false for a format the device cannot play, so the caller is told that the file is unplayable.

SDL really has no sample format for these encodings, so mapping the tag to an existing constant is not enough. If I passed the bytes off as AUDIO_U8, the device would open and play badly distorted sound, because the codes are logarithmic and carry a sign bit. The samples have to be decoded, and 16 bits is the natural target, since both encodings expand to values that fit a signed 16-bit integer.

The question is where to decode. Decoding the whole buffer when playback starts would need a second buffer owned by this class, with its own lifetime rules next to those of the caller's buffer. Decoding in the audio callback avoids that. SDL already supplies an output area there, and one code becomes exactly two output bytes, so the codes for a request fit in the first half of that area and can be expanded in place.

The expansion has to run from the last code to the first. Code i is read from byte i and written to bytes 2i and 2i + 1, which never lie below i, so the codes still to be read are intact. Running forwards would overwrite code 1 while writing sample 0. I copy each sample out with memcpy, which avoids any alignment assumption about stream, and I ask SDL for AUDIO_S16SYS because the decoded values are native integers, not little-endian bytes from a file.

The callback must know which decoder to use. Pull receives only the object, the output area and its length, and I would rather not add state to the class for something that is fixed when the device opens. Open therefore picks the callback: Pull stays for PCM, and each companded format gets a captureless lambda. Such a lambda converts to the plain function pointer that SDL wants, and because it is written inside a member function it may call the private Fill. The two lambdas differ only in the decoder they name, which is a small repetition I accept.

Fill keeps its copying and its bookkeeping. The lambdas ask it for half of SDL's byte count, so its length, position_ and length_ all count bytes of the caller's buffer, as they do for PCM. For a mono file, the 1024 sample frames requested in wanted.samples make a 2048-byte request, and Fill is asked for 1024 codes. The comment above Fill should say this, since the length is no longer always the one SDL passed in.

Padding is the part that is easy to get wrong. When the buffer runs out, Fill writes silence_ over the remainder, and silence_ comes from obtained.silence, which is 0 for signed 16-bit output. With the new callbacks that padding is decoded too, and mu-law code 0x00 decodes to -32124, close to full negative scale. The device would hold that level until the buffer is halted. So silence_ has to be a code in the buffer's own encoding: 0xFF for mu-law, which decodes to 0, and 0xD5 for A-law.

A-law has no code for exactly zero. Its two smallest values are 8 and -8, and 0xD5 decodes to 8, which is inaudible on a 16-bit scale. I prefer this standard idle code to a special case that writes true zeros after decoding, because the padding then stays entirely inside Fill. The value is assigned before Open returns, and the device starts paused, so the callback does not run with the old one.

As an example, take a mono mu-law file at 8000 samples per second with the bytes 0x80, 0xFF, 0x00. Today sdl_format_of returns 0 for it and nothing plays. With decoding it returns AUDIO_S16SYS, and the samples are 32124, 0 and -32124, followed by zeros. The A-law bytes 0xAA, 0xD5, 0x2A give 32256, 8 and -32256, followed by samples of 8.

The done notice needs a moment's thought, because Fill sends it before the lambda has finished decoding. The contract lets the caller reuse the buffer from that point. That is safe here, since by then the last codes have been copied into stream and the decoder reads only stream. The notice still goes out during the request that takes the last byte, as it does for PCM.

I accept the two tags only with 8 bits per sample, because that is the only width the decoders understand. Tag 7 with 16 bits falls through to the PCM test and still gets 0, as do other tags such as 2. PCM formats get the same SDL constants, the same callback and the same silence_ as now. What a caller will notice is that Open can succeed for A-law and mu-law, where it always returns false today.

A test can use SDL's disk driver, which writes out the samples played. It should play the two short buffers above and check both the decoded values and the padding after them, since a wrong silence code shows up only there. A two-channel buffer is worth adding to confirm that the channels stay interleaved, along with a check that tag 7 with 16 bits is still refused. An existing test that uses tag 6 or 7 with 8 bits as its example of an unplayable format would need another example; that still has to be checked.

@@ -5,12 +5,46 @@
 
 namespace {
 
-// SDL's sample format for a PCM wave format; 0 when SDL has none.
+// Wave format tags.
+constexpr uint16_t kPcm = 1;
+constexpr uint16_t kALaw = 6;
+constexpr uint16_t kMuLaw = 7;
+
+// SDL's sample format to play a wave format in; 0 when there is none. SDL has
+// none for A-law and mu-law: those are decoded to 16-bit samples.
 SDL_AudioFormat sdl_format_of(const AudioFormat& format) {
-  if (format.format_tag != 1) return 0;
+  if (format.bits_per_sample == 8 &&
+      (format.format_tag == kALaw || format.format_tag == kMuLaw)) {
+    return AUDIO_S16SYS;
+  }
+  if (format.format_tag != kPcm) return 0;
   if (format.bits_per_sample == 8) return AUDIO_U8;
   if (format.bits_per_sample == 16) return AUDIO_S16LSB;
   return 0;
+}
+
+int16_t decode_a_law(Uint8 code) {
+  const int bits = code ^ 0x55;
+  const int segment = (bits & 0x70) >> 4;
+  int magnitude = ((bits & 0x0F) << 4) + 8;
+  if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+  return static_cast<int16_t>((bits & 0x80) ? magnitude : -magnitude);
+}
+
+int16_t decode_mu_law(Uint8 code) {
+  const int bits = ~code & 0xFF;
+  const int segment = (bits & 0x70) >> 4;
+  const int magnitude = ((((bits & 0x0F) << 3) + 0x84) << segment) - 0x84;
+  return static_cast<int16_t>((bits & 0x80) ? -magnitude : magnitude);
+}
+
+// Expands the `count` codes at the start of `stream` to 16-bit samples in
+// place. Goes from the last to the first, so no code is overwritten unread.
+void decode_in_place(Uint8* stream, size_t count, int16_t (*decode)(Uint8)) {
+  for (size_t i = count; i-- > 0;) {
+    const int16_t sample = decode(stream[i]);
+    std::memcpy(stream + i * sizeof(sample), &sample, sizeof(sample));
+  }
 }
 
 }  // namespace
@@ -37,6 +71,20 @@
   wanted.channels = static_cast<Uint8>(format.channels);
   wanted.samples = 1024;
   wanted.callback = &SdlAudioOutput::Pull;
+  // A-law and mu-law take one byte of the buffer for every two SDL asks for.
+  if (format.format_tag == kALaw) {
+    wanted.callback = [](void* self, Uint8* stream, int length) {
+      const size_t count = static_cast<size_t>(length) / 2;
+      static_cast<SdlAudioOutput*>(self)->Fill(stream, count);
+      decode_in_place(stream, count, decode_a_law);
+    };
+  } else if (format.format_tag == kMuLaw) {
+    wanted.callback = [](void* self, Uint8* stream, int length) {
+      const size_t count = static_cast<size_t>(length) / 2;
+      static_cast<SdlAudioOutput*>(self)->Fill(stream, count);
+      decode_in_place(stream, count, decode_mu_law);
+    };
+  }
   wanted.userdata = this;
   SDL_AudioSpec obtained{};
   on_done_ = std::move(on_done);
@@ -48,6 +96,9 @@
     return false;
   }
   silence_ = obtained.silence;
+  // The padding is decoded with the samples, so it has to be a code as well.
+  if (format.format_tag == kALaw) silence_ = 0xD5;
+  if (format.format_tag == kMuLaw) silence_ = 0xFF;
   return true;
 }
 
@@ -84,11 +135,13 @@
   on_done_ = nullptr;
 }
 
+// The callback for PCM, which SDL takes as it is.
 void SdlAudioOutput::Pull(void* self, Uint8* stream, int length) {
   static_cast<SdlAudioOutput*>(self)->Fill(stream, static_cast<size_t>(length));
 }
 
-// Runs on the audio thread with the device lock held.
+// Runs on the audio thread with the device lock held. `length` counts bytes
+// as the played buffer has them, before any decoding.
 void SdlAudioOutput::Fill(Uint8* stream, size_t length) {
   size_t copied = 0;
   if (data_) {
@@ -96,6 +149,7 @@
     std::memcpy(stream, data_ + position_, copied);
     position_ += copied;
   }
+  // Silence in the buffer's own encoding, like the bytes before it.
   std::memset(stream + copied, silence_, length - copied);
   if (data_ && position_ == length_ && !done_sent_) {
     done_sent_ = true;
